In a fixed-width report, a value too long for its field and the blanks behind it is cut at the next text, but the blanks it has already covered are still written after it. Text later on that line then moves right and the columns no longer line up. A cut value should use up those blanks, as a value that fits into them already does.

The fixed-width branch lets a long value run over the blanks behind its field and cuts it at the first other character, unless that character is a carriage return. Afterwards the template position has to move past the blanks that the value has covered. The loop at the end does this by counting down from `-shortfall`. When `cut` is set, however, `shortfall` is forced to 0, so that loop does nothing. The covered blanks are then copied from the template a second time, behind the cut value.

Take the template `$ab$  x`, whose field is 4 wide with 2 blanks behind it. The value `1234567` is copied up to `123456` and cut at the `x`. Today the result is `123456  x`, which puts the `x` in the ninth column instead of the seventh. With the change it is `123456x`, and the `x` stays where the template has it. The value `12345`, which is not cut, gives `12345 x` both before and after. The header promises that long values use the blanks behind the field and are cut at the next text, so using up the blanks is the intended behaviour. The report output code passes 1 as the fixed-width flag for every kind except `kReportWord`, so those reports are the ones that can show the shift.

The smallest remedy would be to compute `shortfall` from `copied` instead of from the value's full length. That works, but the limit would still be discovered one character at a time, while the skip is worked out separately afterwards. I prefer to measure the run of blanks once, in a small helper, and to derive both the cut and the skip from that one number. The room is the field width plus the blanks. A longer value is shortened to the room, and `shortfall` then follows from what is really written, so `cut` is no longer needed.

The line end needs care. If the blanks run up to a `\r`, there is no later column to protect, so the value still goes out whole. In that case it may be longer than the room, so the skip has to be limited to the number of blanks; otherwise it would swallow the line break. At the end of the template there is no `\r`, so a long value is still cut there, as it is now. The padding of short values keeps its condition and its call to `spaces`. After a cut, `shortfall` can now be negative where it used to be 0. The next field should probably not notice, because leftover blanks only make sense for a positive amount.

A test should pin `123456x` for the example above, and also a cut in front of a second field, where the single blank between the two must not reappear. It should keep `12345 x` for the value that fits. With no blanks behind the field, `$ab$x` and `12345` should still give `1234x`. Finally, a long value followed by blanks and `\r\n` should come out whole, with the line break directly behind it.

@@ -25,6 +25,12 @@
 
 // Negative counts give no blanks, and 60 gives 50.
 std::string spaces(long count) { return std::string(static_cast<size_t>(std::clamp(count, 0L, long{kMaxPadding})), ' '); }
+
+// The number of blanks in a row from pos on; pos may be the end of the text.
+size_t blanks_at(const std::string &text, size_t pos) {
+  size_t end = text.find_first_not_of(' ', pos);
+  return (end == std::string::npos ? text.size() : end) - pos;
+}
 
 }  // namespace
 
@@ -66,31 +72,18 @@
       shortfall = width - static_cast<long>(value.size());
       continue;
     }
-    bool cut = false;
-    size_t copied = 0;
-    for (; copied < value.size(); copied++) {
-      size_t at = open + copied;
-      // Past its own width a value may only cover blanks of the template; at any other character
-      // except a line end it is cut.
-      if (static_cast<long>(copied) >= width) {
-        char underneath = at < tpl.size() ? tpl[at] : '\0';
-        if (underneath == '\r') {
-          out.append(value, copied, std::string::npos);  // the line ends here: no column to keep
-          copied = value.size();
-          break;
-        }
-        if (underneath != ' ') {
-          cut = true;
-          break;
-        }
-      }
-      out += value[copied];
-    }
-    shortfall = cut ? 0 : width - static_cast<long>(value.size());
+    // Past its own width a value may only cover blanks of the template; at any other character
+    // except a line end it is cut.
+    const size_t blanks = blanks_at(tpl, pos);
+    const size_t room = static_cast<size_t>(width) + blanks;
+    const bool lineEnds = pos + blanks < tpl.size() && tpl[pos + blanks] == '\r';  // no column to keep
+    if (value.size() > room && !lineEnds) value.resize(room);
+    out += value;
+    shortfall = width - static_cast<long>(value.size());
     if (shortfall > 0 && (pos >= tpl.size() || tpl[pos] != '\r')) out += spaces(shortfall);
     // Skips the blanks the value has covered, so later columns stay put: "$ab$  x" with "12345"
-    // becomes "12345 x".
-    for (long skip = -shortfall; skip > 0 && pos < tpl.size() && tpl[pos] != '\r'; skip--) pos++;
+    // becomes "12345 x", and with "1234567", which is cut, "123456x".
+    if (shortfall < 0) pos += std::min(static_cast<size_t>(-shortfall), blanks);
   }
   if (!outputPath) return;
   if (FILE *f = std::fopen(outputPath, "wb")) {
